Several record API tests pass even when the server answers wrongly. Creating a record accepts "already there" as readily as "newly stored". The search with a surplus member misses without any proof that its name was right. No library version is ever found by its keys. Half of a stored result's members go unchecked, and answers made at once are only compared with the ordinary ones, so two equally wrong answers agree. Make these tests fail in such cases, because a regression in record identity or member order could otherwise slip through. What the server does stays as it is.

The common fault is that these checks are satisfied by more than the behaviour they describe. The clearest case is the `create` helper. It expects a status of 200 or 201, reads an ID from the answer and stores that ID in the object. The two statuses mean different things, since 201 is a new record and 200 is one whose keys were already stored, yet the helper treats them alike.

That matters because most calls of `create` post an object that should be new. Suppose the server wrongly matched a fresh object to an older record and answered 200 with that record's ID. The helper would accept the answer and the test would carry on with the wrong ID. Some tests would notice later through an ID comparison or a count, but only by luck and far from the cause.

There is a second hole in the same helper. `extractObjectIDFrom` returns -1 for an empty list and throws a `BCException` for an answer that is neither a record nor a list. A post answered with 200 and an empty list therefore passes today, and the object ends up with ID -1. An expectation that the ID is greater than 0 closes that hole at the point where it arises.

I split the helper by intent. `create` expects 201, and `createAgain` expects 200 and also compares the record counts before and after the post, because an answer of "already there" means little if a row was added anyway. Both go through `postExpecting`, which takes the status. I considered a status parameter on `create` with a default, but a call such as `create(renamed, 200)` says less than a name does. The remaining `create` calls should all post objects that are new to a fresh database, so they should keep passing; that is worth confirming by running the whole suite on both backends.

The card test has the one place where 200 is right, namely `create(renamed)`, which posts a second name for the same PCI identity. Take that post with a server that answers 201 and repeats the first card's ID. Under the present lines the status passes and the ID equals `cardId`. With `createAgain` the 201 fails at once. I also read the stored card back and expect its `Name` to be "First name", since the comment says that creating under the new name stores nothing, and an overwritten name would change neither the count nor the ID.

For that read I look the member up by name and do not rely on its position, because the order of a card's members is not what this test is about. The flag starts as false, so a card that lost its `Name` altogether fails as well.

The two plain cards are compared only with each other today, inside a single expectation. I keep the comparison and add searches. "Display B" must not be found while only "Display A" exists, and afterwards each card must be found under its own ID. This shows that the name takes part in the search as well as in the creation.

The versions have a larger gap. The only search for a version in this test is the one for `v2` before it exists, which expects -1. A server whose search could not match a reference at all would return -1 there too and pass, although the test's name says that versions are found by their keys. Searching for `v1` and `v2` once both are stored gives the missing positive half, and creating `v1` again must return `v1Id`. The comment on the counts also speaks of five creations, while four card objects are posted, so I correct it. The expected counts do not change.

The CPU search with the extra `X=1` has the same weakness in a smaller form. The query is percent-encoded by hand, and its comment claims that the surplus member alone makes it miss. If `%28` had been mistyped as `%27`, the decoded name would differ from the stored one and the answer would still be -1, so the check would pass for the wrong reason. I send the same text without `X=1&` first and expect `id`, then append the surplus member and expect -1. Building both targets from one string guarantees that they differ in nothing else.

The result test asserts nine members but then looks at only some of them. Index 1 and indices 4 to 6 are never examined, index 0 has its name checked but not its value, and indices 3 and 7 have their targets checked but not their names. If the server stored the board at index 5 and the system at index 4, the present checks would all hold. With a full list of expectations, index 4 must be `Motherboard` with `board->getID()`, so the swap fails on both the name and the target.

I write those expectations as a table in the order in which the XML carries the members, with a value for each field and a target for each reference. I compare the value only for fields and the target only for the others, because the present checks say nothing about what a field's target or a reference's value holds, and I do not want to fix an incidental detail. The empty `DriverLibraries` keeps its expected target of 0. The size check now compares with the table's length, which is still nine, and it stays an assertion because the loop indexes into the stored members.

The last group compares `answerAtOnce` with `handle`. Equality is the right main check, but it cannot notice a fault that both paths share, and they probably share most of their code. If the credentials built for this test were refused, the search that should find its record would give 401 on both paths, and the two answers would still agree. Giving each case its status means that this search must be 200, the one without a key 401, the unknown type 404 and the malformed record 400.

Status alone cannot separate a search that finds its record from one that finds nothing, as both are 200. The cases with a record or list in the answer therefore carry an ID as well: `stored.getID()` for the search and the repeated creation, and -1 for the missing CPU. `create` has already put the ID into `stored`, so nothing else in the set-up has to change. The new CPU and the result are answered at once on neither backend and the loop moves on before any comparison, so their status is 0 and documented as unused. On PostgreSQL the missing search is not answered at once either, so its status and ID are held only on SQLite.

No server code needs to change, and no existing expectation becomes weaker. To see that the new checks bite, I would temporarily swap two entries in the member table, mistype the hand-written name, and call `create` for the renamed card; each should fail with a message close to its cause. After that the whole suite has to pass on both backends, because the stricter `create` is used well beyond the tests I sharpen here.

@@ -59,14 +59,27 @@
     client_->useKey(key_);
   }
 
-  // Posts the object and gives it the answer's ID.
-  std::int32_t create(BCObject& object) {
-    // Both statuses are fine: 201 for a new record, 200 when one with the same keys was there
-    // already. The expectation does not stop the test, so a refused post still goes on to read an
-    // ID from the answer.
+  // Posts an object that the server does not hold yet and gives it the ID of its new record.
+  std::int32_t create(BCObject& object) { return postExpecting(201, object); }
+
+  // Posts an object whose keys a stored record already has and gives it that record's ID. Nothing
+  // may be stored for it.
+  std::int32_t createAgain(BCObject& object) {
+    const auto before = recordCounts(server_->storage());
+    const std::int32_t id = postExpecting(200, object);
+    EXPECT_EQ(recordCounts(server_->storage()), before);
+    return id;
+  }
+
+  // The status tells a new record (201) from one that was there already (200), so the caller says
+  // which it expects. The expectation does not stop the test, so a refused post still goes on to
+  // read an ID from the answer.
+  std::int32_t postExpecting(long status, BCObject& object) {
     const HttpReply reply = client_->post("/api/v1/" + object.getTypeName(), xmlOf(object));
-    EXPECT_TRUE(reply.status == 200 || reply.status == 201) << reply.status << " " << reply.body;
+    EXPECT_EQ(reply.status, status) << reply.body;
     const int id = extractObjectIDFrom(reply.body, object.getTypeName(), false);
+    // An empty list would give -1, which is no answer to a creation.
+    EXPECT_GT(id, 0) << reply.body;
     object.setID(id);
     return id;
   }
@@ -106,9 +119,15 @@
   // The search asks for all key members and no more.
   EXPECT_EQ(search(BCCPUObj("PowerPC G4")), -1);
   // Decoded, the name is exactly the stored one (%28 and %29 are the parentheses, %26 the
-  // ampersand). The extra X=1 alone makes the search miss.
-  const HttpReply more = client_->get(
-      "/api/v1/BenchmarkCPU?Name=PowerPC%20G4%20%287447A%29%20%26%20%3Cfriends%3E&X=1&");
+  // ampersand), so this query finds the record.
+  const std::string byHand =
+      "/api/v1/BenchmarkCPU?Name=PowerPC%20G4%20%287447A%29%20%26%20%3Cfriends%3E&";
+  const HttpReply exact = client_->get(byHand);
+  EXPECT_EQ(exact.status, 200) << exact.body;
+  EXPECT_EQ(extractObjectIDFrom(exact.body, "BenchmarkCPU", false), id);
+  // The extra X=1 is the one difference, so it alone makes the search miss.
+  const HttpReply more = client_->get(byHand + "X=1&");
+  EXPECT_EQ(more.status, 200) << more.body;
   EXPECT_EQ(extractObjectIDFrom(more.body, "BenchmarkCPU", false), -1);
 }
 
@@ -118,13 +137,25 @@
   // Another name, same PCI identity: the same card.
   BCGraphicsCardObj renamed("Second name", "", 0x4150, 0x1002, 0, 0);
   EXPECT_EQ(search(renamed), cardId);
-  // Creating under the new name stores nothing: the answer is the first card's ID, which create
-  // also accepts with status 200.
-  EXPECT_EQ(create(renamed), cardId);
+  // Creating under the new name stores nothing: the answer is the first card's ID, and the card
+  // keeps the name it was created with.
+  EXPECT_EQ(createAgain(renamed), cardId);
+  const auto kept = server_->storage().record(cardId);
+  ASSERT_TRUE(kept);
+  bool keepsFirstName = false;
+  for (const auto& member : kept->members) {
+    if (member.name == "Name") keepsFirstName = member.value == "First name";
+  }
+  EXPECT_TRUE(keepsFirstName);
   // Without a product ID the name tells cards apart.
   BCGraphicsCardObj plainA("Display A", "", 0, 0, 0, 0);
   BCGraphicsCardObj plainB("Display B", "", 0, 0, 0, 0);
-  EXPECT_NE(create(plainA), create(plainB));
+  const int plainAId = create(plainA);
+  EXPECT_EQ(search(plainB), -1);
+  const int plainBId = create(plainB);
+  EXPECT_NE(plainAId, plainBId);
+  EXPECT_EQ(search(plainA), plainAId);
+  EXPECT_EQ(search(plainB), plainBId);
 
   BCLibraryVersionObj v1("libpixman-1", "0.42.2");
   // The version's first sub-object is its library. It is created first so that the version's XML
@@ -137,10 +168,16 @@
   // second library is created.
   v2.getSubObject(0)->getObject()->setID(v1.getSubObject(0)->getObject()->getID());
   EXPECT_EQ(search(v2), -1);
-  EXPECT_NE(create(v2), v1Id);
+  const int v2Id = create(v2);
+  EXPECT_NE(v2Id, v1Id);
+  // With both stored, each version is found under its own text and the library they share, and
+  // creating one of them again gives the record that is there.
+  EXPECT_EQ(search(v1), v1Id);
+  EXPECT_EQ(search(v2), v2Id);
+  EXPECT_EQ(createAgain(v1), v1Id);
   const auto counts = recordCounts(server_->storage());
-  // Five creations were asked of the card type's four objects at most once each: card and renamed
-  // share one record, and the two plain cards have one each, which makes 3.
+  // Four card objects were posted: card and renamed share one record, and the two plain cards
+  // have one each, which makes 3.
   EXPECT_EQ(counts.at("BenchmarkGraphicsCard"), 3);
   EXPECT_EQ(counts.at("BenchmarkLibrary"), 1);
   EXPECT_EQ(counts.at("BenchmarkLibraryVersion"), 2);
@@ -190,17 +227,35 @@
   const auto stored = server_->storage().record(id);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->type, "KeelsonResult");
-  // Members are stored in the order of the XML, not in that of the calls above: fields at 0 to 2,
-  // sub-objects at 3 to 6, then the collections, although these were attached first. Libraries has
-  // one element and takes index 7; the empty DriverLibraries still takes index 8. That is 3 + 4 +
-  // 1 + 1 = 9.
-  ASSERT_EQ(stored->members.size(), 9u);
-  EXPECT_EQ(stored->members[0].name, "ProcessorVersion");
-  EXPECT_EQ(stored->members[2].value, "1.5e+06");
-  EXPECT_EQ(stored->members[3].target, cpu->getID());
-  EXPECT_EQ(stored->members[7].target, library->getID());
-  EXPECT_EQ(stored->members[8].name, "DriverLibraries");
-  EXPECT_EQ(stored->members[8].target, 0);  // empty, and kept
+  // Members are stored in the order of the XML, not in that of the calls above: the fields, the
+  // sub-objects, then the collections, although these were attached first. Libraries has one
+  // element and takes one place; the empty DriverLibraries is kept and takes one as well.
+  struct Member {
+    const char* name;
+    const char* value;    // of a field; null for the others, which have a target instead
+    std::int32_t target;  // compared only where there is no value
+  };
+  const std::vector<Member> expected = {
+      {"ProcessorVersion", "v1", 0},
+      {"DisplayWidth", "640", 0},
+      {"FillRect_16x16_Ops_s", "1.5e+06", 0},
+      {"Processor", nullptr, cpu->getID()},
+      {"Motherboard", nullptr, board->getID()},
+      {"OperatingSystem", nullptr, system->getID()},
+      {"GraphicsCard", nullptr, card->getID()},
+      {"Libraries", nullptr, library->getID()},
+      {"DriverLibraries", nullptr, 0},
+  };
+  ASSERT_EQ(stored->members.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(stored->members[i].name, expected[i].name);
+    if (expected[i].value) {
+      EXPECT_EQ(stored->members[i].value, expected[i].value);
+    } else {
+      EXPECT_EQ(stored->members[i].target, expected[i].target);
+    }
+  }
 
   // The submitter comes from the key the client signed in with, issued to alice in SetUp; the XML
   // does not name one.
@@ -591,6 +646,8 @@
     server::ApiRequest request;
     bool atOnce;      // on SQLite, through an idle connection
     bool fromMemory;  // on PostgreSQL, from the caches alone
+    int status;       // of the answer; 0, and unused, where neither backend answers at once
+    std::optional<std::int32_t> id;  // the ID in the answer, where it holds a record or a list
   };
   const auto request = [&](std::string method, std::string path, std::string query,
                            std::string body, bool signedIn = true) {
@@ -606,17 +663,24 @@
   // nothing differs: SQLite can look it up at once, but the PostgreSQL caches cannot show that a
   // record is absent. The first case is used again below as cases[0] and has to stay first.
   const std::vector<Case> cases = {
-      {"a search that finds its record", request("GET", storedPath, storedQuery, ""), true, true},
-      {"a search that finds nothing", request("GET", missingPath, missingQuery, ""), true, false},
+      {"a search that finds its record", request("GET", storedPath, storedQuery, ""), true, true,
+       200, stored.getID()},
+      {"a search that finds nothing", request("GET", missingPath, missingQuery, ""), true, false,
+       200, -1},
       {"a creation of a record that is there",
-       request("POST", "/api/v1/BenchmarkCPU", "", xmlOf(BCCPUObj("At once CPU"))), true, true},
-      {"a search without a key", request("GET", storedPath, storedQuery, "", false), true, true},
-      {"a type that does not exist", request("GET", "/api/v1/Nothing", "", ""), true, true},
+       request("POST", "/api/v1/BenchmarkCPU", "", xmlOf(BCCPUObj("At once CPU"))), true, true,
+       200, stored.getID()},
+      {"a search without a key", request("GET", storedPath, storedQuery, "", false), true, true,
+       401, std::nullopt},
+      {"a type that does not exist", request("GET", "/api/v1/Nothing", "", ""), true, true, 404,
+       std::nullopt},
       {"a malformed record", request("POST", "/api/v1/BenchmarkCPU", "", "<BenchmarkCPU>"), true,
-       true},
+       true, 400, std::nullopt},
       {"a creation of a new record",
-       request("POST", "/api/v1/BenchmarkCPU", "", xmlOf(BCCPUObj("New CPU"))), false, false},
-      {"a result", request("POST", "/api/v1/KeelsonResult", "", "<KeelsonResult/>"), false, false},
+       request("POST", "/api/v1/BenchmarkCPU", "", xmlOf(BCCPUObj("New CPU"))), false, false, 0,
+       std::nullopt},
+      {"a result", request("POST", "/api/v1/KeelsonResult", "", "<KeelsonResult/>"), false, false,
+       0, std::nullopt},
   };
   ASSERT_EQ(storage.keysKept(), !sqlite);
   for (const Case& c : cases) {
@@ -628,6 +692,12 @@
     // Cases without an answer at once end here and are not handled, so the new CPU and the result
     // are never stored by this test.
     if (!atOnce) continue;
+    // Two answers that agree can still both be wrong, so the one made at once is also held to
+    // what the request calls for.
+    EXPECT_EQ(atOnce->status, c.status) << atOnce->body;
+    if (c.id) {
+      EXPECT_EQ(extractObjectIDFrom(atOnce->body, "BenchmarkCPU", false), *c.id);
+    }
     const server::ApiResponse handled = api.handle(c.request);
     EXPECT_EQ(atOnce->status, handled.status);
     EXPECT_EQ(atOnce->contentType, handled.contentType);
